Re-Scan on a saved session gives the files it lists again the marks they were saved with. If the copy left unmarked is gone or has changed, the remaining group can come back with every row marked, so acting on the marks would take every listed copy.

After a Re-Scan, such a group should keep one row unmarked: the largest file that had an unmarked copy beside it when saved, or the first listed if sizes are equal. Groups the user saved fully marked should stay as they were. The first status panel should say how many marks were removed.

When a session is opened with Re-Scan, `compareAgain` puts back the saved marks at its end. It collects the full path of every `SavedFile` whose `marked` flag is set, then calls `setMarks` so that a row is marked exactly when its path is in that set. Each file is treated on its own, and nothing looks at the group the row now belongs to.

That is the cause of the problem. A mark on a duplicate normally makes sense because another copy in the group is left unmarked. Re-Scan exists because files may have changed since the session was saved, so the unmarked copy is just as likely to have vanished or changed as any other. Once it has left the group, the remaining marks no longer mean what the user meant by them.

Take a saved group "1" with `/p/a.txt` unmarked and `/p/b.txt` and `/p/c.txt` marked, all identical. If `a.txt` is deleted before the Re-Scan, the comparison still finds `b.txt` and `c.txt` equal. Today both paths are in the `marked` set, so both rows come back marked and the group has no file left to keep. The commands that act on marks may have a check of their own, which still has to be confirmed, but the list should not propose this in the first place.

The simplest rule would be to unmark one row of every fully marked group. I do not want that, because a user can mark a whole group on purpose, and Re-Scan should respect that choice. The two cases can only be told apart by what the group looked like when it was saved, and `SavedFile` currently keeps just the name, the folder and the mark. So the group field has to be kept as well.

For that I use `f[4]`, the group text of the saved row. I look it up by its text instead of counting runs of equal values, because a list can be saved after a sort by name, and then the rows of one group stand apart. Each distinct text gets a number, and a vector of flags records whether any row of that group was unmarked. Storing a number per saved file also avoids keeping another string for each row of a large session.

Restoring the marks itself stays as it is: the same paths are marked at the same point. While that set is built, I also remember the marked paths whose saved group had an unmarked row. Only those files may lose their mark later. A path from a group that was saved fully marked never enters this second set.

The check for fully marked groups has to run after `anchorResults`, not directly after the marks are restored. `anchorResults` is the step that finds the rows in reference locations, and such rows are never marked. A group with a reference row therefore already has a file that stays, and removing another mark there would be wrong. Before that step, the same group could look fully marked.

The check walks the rows in runs of equal group numbers, which is enough because the rows of one group stand together after a load. A run with any unmarked row is left alone. A fully marked run is changed only if it holds at least one file from the remembered set, and then exactly one row loses its mark.

Which row to spare needs a decision. For byte-identical copies it hardly matters, and the first listed row is the natural choice, since the duplicate totals also count every row after the first. But similar pictures and fuzzy matches put files together that are not identical, and there the largest file is the safer one to keep. Comparing sizes with a strict greater-than covers both: the largest eligible file wins, and equal sizes leave the first one chosen.

With the example above, `b.txt` and `c.txt` have equal sizes, so `b.txt` comes back unmarked and `c.txt` stays marked. If all three files had been marked when the session was saved, the group's flag would never be set, neither path would be eligible, and both remaining rows would come back marked, as they do today.

A new group can also mix files from several saved groups if contents have changed. If one of them was fully marked and another was not, only a file from the latter can be spared. In the other direction, one saved group can split into two new groups that are both fully marked, and then each of them keeps one file. A Re-Scan cancelled partway gets the same treatment for whatever groups it managed to list, which is the cautious result.

A mark that disappears without a word would be confusing, so the user should be told. `SessionLoadReport` has no field for this, and it belongs to a header I am leaving alone. The first status panel is already written in the user's language, so I append a short count there, and only when at least one mark was removed. The example then ends with "Search Completed. Marks Removed to Keep a Copy: 1". In every other load the panel keeps its present text.

I collect the chosen rows first and apply them through a single `setMarks` call, because calling `setMarked` for each would probably notify the views once per group. The callback returns the mark a row already has, except for the chosen rows, so no row can gain a mark in this step. If no eligible path was remembered, which includes every load without Re-Scan, the check returns at once. The duplicate totals count rows and sizes, not marks, so they do not depend on this step.

Tests should cover the deleted unmarked copy, the group saved fully marked, and a group that still has its unmarked copy. Further cases worth pinning down are a reference row in the group, rows of one group saved apart from each other, and similar pictures of different sizes, where the largest eligible one must be spared. The first panel should be checked both with the count and without it.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -150,6 +151,7 @@
 {
     QString name;
     QString folder;
+    qint32 group = 0; // the number FullLoad gave its saved group
     bool marked = false;
 };
 
@@ -194,7 +196,7 @@
             m_hooks.progress.maximum(std::max(m_parser.header().rowCount, 1));
         if (rescanning())
         {
-            m_saved.push_back({f[0], f[5], f.size() > 9});
+            saveForRescan(f);
             m_hooks.progress.value(n);
             return;
         }
@@ -243,6 +245,8 @@
         // A session is no proof: each row is looked at now, below the session's own locations.
         const int listed = m_rows.size();
         anchorResults(m_rows, m_state.locations, m_state.options, true, [this] { m_sink.keepGoing(); });
+        // Only now are the reference rows known: they are never marked, so a group with one keeps it.
+        spareOneOfEachGroup();
         // Counted again from the rows when they were compared again, or when groups of reference
         // files alone left the list; otherwise the session's own totals stand.
         if (m_report.rescanned || m_rows.size() != listed)
@@ -260,6 +264,9 @@
         if (m_report.resultLines > 1)
         {
             s.panel1 = StatusTexts::activity(m_report.cancelSearch);
+            // A mark never goes without a word to the user who set it.
+            if (m_marksRemoved > 0)
+                s.panel1 += u' ' + Tr::tr("Marks Removed to Keep a Copy: %1").arg(m_marksRemoved);
             s.panel3 = StatusTexts::files(m_report.totalFiles);
             s.panel4 = StatusTexts::folders(m_report.totalFolders);
             s.panel2 = StatusTexts::duplicates(m_state.duplicateCount, m_state.duplicateSize);
@@ -321,19 +328,88 @@
             std::vector<ResultRow> rows = ScanRows::take(m_ctx.files, m_ctx.results, [this] { m_ctx.keepGoing(); });
             m_rows.loadResultList(std::move(rows), load);
         }
-        // The files compared again keep the marks they were saved with.
-        QSet<QString> marked;
-        for (const SavedFile &saved : m_saved)
-        {
-            if (saved.marked)
-                marked.insert(saved.folder + saved.name);
-        }
-        if (!marked.isEmpty())
-            m_rows.setMarks([&marked](int, const ResultRow &row) { return marked.contains(row.fullPath()); });
+        restoreMarks();
         m_report.totalFiles = m_ctx.totalFiles;
         m_state.duplicateCount = m_ctx.duplicateCount;
         m_state.duplicateSize = m_ctx.duplicateSize;
         m_report.rescanned = true;
+    }
+
+    // The number of the saved group that the file calls text. Looked up by the text, not counted by
+    // runs: a list saved after a sort by name, say, has the rows of one group apart.
+    qint32 savedGroup(const QString &text)
+    {
+        const auto known = m_savedGroups.constFind(text);
+        if (known != m_savedGroups.cend())
+            return *known;
+        const qint32 number = static_cast<qint32>(m_groupHadUnmarked.size());
+        m_savedGroups.insert(text, number);
+        m_groupHadUnmarked.push_back(false);
+        return number;
+    }
+
+    // Keeps a saved row for compareAgain, and whether its group had a row without a mark.
+    void saveForRescan(const QStringList &f)
+    {
+        const bool marked = f.size() > 9;
+        const qint32 group = savedGroup(f[4]);
+        if (!marked)
+            m_groupHadUnmarked[static_cast<size_t>(group)] = true;
+        m_saved.push_back({f[0], f[5], group, marked});
+    }
+
+    // The files compared again get the marks they were saved with; spareOneOfEachGroup may take
+    // some of them back once the list is anchored.
+    void restoreMarks()
+    {
+        QSet<QString> marked;
+        for (const SavedFile &saved : m_saved)
+        {
+            if (!saved.marked)
+                continue;
+            const QString path = saved.folder + saved.name;
+            marked.insert(path);
+            if (m_groupHadUnmarked[static_cast<size_t>(saved.group)])
+                m_spareable.insert(path);
+        }
+        if (!marked.isEmpty())
+            m_rows.setMarks([&marked](int, const ResultRow &row) { return marked.contains(row.fullPath()); });
+    }
+
+    // The copy that a saved group left unmarked may be gone or changed by now. Where that leaves
+    // every row of a group marked, one row loses its mark: the largest (the files of a group need
+    // not be identical), the first of equal ones. A group saved with every row marked was marked so
+    // on purpose, and its files keep their marks.
+    void spareOneOfEachGroup()
+    {
+        if (m_spareable.isEmpty())
+            return;
+        QSet<int> spared;
+        const int count = m_rows.size();
+        int first = 0;
+        while (first < count)
+        {
+            const qint32 group = m_rows.row(first).group;
+            bool allMarked = true;
+            int spare = -1;
+            int r = first;
+            for (; r < count && m_rows.row(r).group == group; ++r)
+            {
+                const ResultRow &row = m_rows.row(r);
+                if (!row.marked)
+                    allMarked = false;
+                else if (allMarked && m_spareable.contains(row.fullPath()) &&
+                         (spare < 0 || row.size > m_rows.row(spare).size))
+                    spare = r;
+            }
+            if (allMarked && spare >= 0)
+                spared.insert(spare);
+            first = r;
+        }
+        if (spared.isEmpty())
+            return;
+        m_rows.setMarks([&spared](int r, const ResultRow &row) { return row.marked && !spared.contains(r); });
+        m_marksRemoved = static_cast<int>(spared.size());
     }
 
     void listLoadedRows()
@@ -359,6 +435,12 @@
     QSet<QString> m_folderKeys;
     QStringList m_folders;
     std::vector<SavedFile> m_saved;
+
+    // For the marks after a Re-Scan.
+    QHash<QString, qint32> m_savedGroups; // the saved groups' numbers, by their texts in the file
+    std::vector<bool> m_groupHadUnmarked; // by those numbers: a row of the group was saved unmarked
+    QSet<QString> m_spareable;            // the marked files of such groups, by full path
+    int m_marksRemoved = 0;
 };
 } // namespace
 
